The dir-list-skip and dir-dup-name damage steps each relink the date list with their own hand-written link updates, and only one of them knows how to handle the list head. Have both follow a single rule for joining two neighbours, so the rule cannot drift between them. The generated files and manifest must stay the same.

Both damage steps do the same job on the date list: they make one record follow another. dir-list-skip reads BETA.TXT's two neighbours and writes one's next link and the other's previous link. dir-dup-name puts a copy just ahead of ALPHA.ZIP, which takes two such joins, but they are spread over four separate writes and a branch. That branch is the only place that knows a previous link of 0 means the list head in the header at 4. dir-list-skip instead relies on a comment saying that both neighbours must be nonzero.

I put the join into a local lambda, `linkDates`, next to the steps that use it. It takes `from` and `to`, writes the forward link into the header when `from` is 0 and into the record otherwise, then writes `to`'s previous link. A lambda fits because `damaged` is already used that way here and the join needs both `b` and `h`. Adding a method to `RecordBuilder` would mean changing its header for the sake of two damage steps. I don't handle a `to` of 0, because neither step needs it and I would have to check whether the header also tracks the list's tail. The comments state that limit.

Suppose dir-list-skip finds `before` 7 and `after` 5. Today record 7's next becomes 5 and record 5's previous becomes 7, and `linkDates(7, 5)` writes the same two values. For dir-dup-name with `before` 4, `dup` 10 and `alpha` 1, both forms leave 4 pointing to 10, 10 pointing to 1, and the previous links 4 in record 10 and 10 in record 1. With `before` 0, both write 10 into the header at 4. The order of the writes changes, but each one goes to a different field and `before` is read first, so the bytes come out the same.

The one difference is in a case that the comment on dir-list-skip rules out today: if BETA.TXT headed the list, `b.Record(0)` would throw, whereas the new form moves the head to `after`. The comment there has to change to require only the next link. A test should generate UPLOADS with each damage, and with both together, and compare the bytes of the KZ2 file and the manifest with those from the present code.

@@ -540,14 +540,21 @@
     b.Record(at).i32(side, b.Root());
     info["dir-tree-cycle"] = {{"key", "ZZZ.ZIP"}, {"record", at}};
   }
+  // Makes `to` follow `from` on the date list, writing the link on both sides. A `from` of 0 stands
+  // for the list head, which the header holds at 4; `to` must be a record.
+  auto linkDates = [&](int32_t from, int32_t to) {
+    if (from == 0)
+      h.i32(4, to);
+    else
+      b.Record(from).i32(kFileNext, to);
+    b.Record(to).i32(kFilePrev, from);
+  };
   if (damaged("dir-list-skip")) {
     // FULL.DAT -> BETA.TXT -> DELTA.ARC becomes FULL.DAT -> DELTA.ARC.
     int32_t beta = rec.at("BETA.TXT");
-    // Uses BETA.TXT's own links to find its neighbours, so they must both be nonzero; the
-    // neighbours are relinked around it.
+    // BETA.TXT's own links give its neighbours; its next link must be nonzero.
     int32_t before = b.Record(beta).get32(kFilePrev), after = b.Record(beta).get32(kFileNext);
-    b.Record(before).i32(kFileNext, after);
-    b.Record(after).i32(kFilePrev, before);
+    linkDates(before, after);
     info["dir-list-skip"] = {{"skipped", "BETA.TXT"}, {"record", beta}};
   }
   // BETA.TXT's next link points back to ALPHA.ZIP; cut_off names the records after BETA.TXT in the
@@ -576,15 +583,8 @@
     d.i32(kFileRight, 0);
     d.i32(kDesc, 0);
     int32_t before = b.Record(alpha).get32(kFilePrev);
-    d.i32(kFilePrev, before);
-    d.i32(kFileNext, alpha);
-    b.Record(alpha).i32(kFilePrev, dup);
-    // A previous link of 0 means ALPHA.ZIP heads the date list, so the header's list head at 4
-    // must name the copy instead.
-    if (before == 0)
-      h.i32(4, dup);
-    else
-      b.Record(before).i32(kFileNext, dup);
+    linkDates(before, dup);
+    linkDates(dup, alpha);
     info["dir-dup-name"] = {{"name", "ALPHA.ZIP"}, {"record", dup}, {"tree_record", alpha}};
   }
   if (damaged("dir-desc-loop")) {
